The process tests can send the test instrument a silent block through their shared helper, but that helper only makes 256-frame blocks. The capacity test, which needs a 1024-frame block, builds its request by hand and checks only the event count. As a result, nothing pins down what an instrument sees when short and full blocks follow each other. Please let the tests choose either length through the same helper, and cover notes, tempo, beat, block length and project position across a mix of both. Also check that a full block is accepted without the instrument flag.

The fixture's `instrumentBlock` always passes `std::vector<float>(512, 0.0f)` and always sets `{"instrument", true}`. The samples are interleaved stereo, so that is 256 frames on every call. A test that wants a longer block has to leave the helper, and the capacity test does so: it builds its own `processRequest` with 2048 zeros and wraps the reply in a `Report` just to read `events()`.

That matters because the host accepts two block lengths, and an instrument can get either. The project position in the report should move by the length of the block that was just played. If the host advanced it by a fixed 256 or a fixed 1024 frames, a run of equal blocks could look right while a mixed run drifted. A mixed sequence is the cheapest way to catch that, and it needs a helper that can produce both lengths.

I give `instrumentBlock` a second parameter, `frames`, with a default of 256. Calls that pass only the extra keys, or nothing, still build 512 zeros with the instrument flag set, so their requests do not change. A separate helper for full blocks would also work, but it would repeat the code that merges the extra keys and reads the result, and a test that loops over lengths would have to choose between two functions.

The flag needs some care. The size test already expects `ramp(256)` to fail both without the flag and with it set to false, so the short block must carry it. The capacity test sends its 2048 samples without the flag, so I know that form is accepted. Whether a full block with the flag set to true is also accepted still has to be checked, and I don't want the helper to rest on it. It therefore sets `request["instrument"]` only when `frames` is 256. The extra keys are still merged afterwards, so a test can override the flag as before.

The new test loads the instrument once and sends blocks of 256, 1024, 1024 and 256 frames, with the same tempo, beat, playing state and pair of notes in each. The expected position starts at 1024 because loading runs a warm-up block, and it grows by `frames` after every block. The four reports should therefore show 1024, 1280, 2304 and 3328. A host that always counted 256 frames would show 1536 instead of 2304 in the third report, and the test would fail there.

Within each block the test also checks that the reported length matches the one requested, that tempo is 90.5 and beat is 3.25, and that both notes arrive with their offsets of 12 and 200. Those offsets fit inside the short block, so one request serves both lengths and the expected events are identical. I keep the playing state on throughout, so the test makes no claim about how a stopped transport moves. The event count uses `ASSERT_EQ`, because reading event 1 makes no sense if only one event arrived.

The capacity test moves to the helper with 1024 frames. For its 2100 events the request is the same as today: 2048 zeros, the `events` array and no instrument flag. It still expects 2048 events, and it now also checks that the report describes a block of 1024 frames. Without that check, someone could later drop the length argument and quietly turn it into a short-block test.

Finally, the size test gains the acceptance case the helper depends on: `ramp(1024)` without the flag should return 2048 samples. At the point where I add it, that test only accepts the flagged short block before it moves on to the failures. If full blocks ever started to need the flag, this check would say so directly, instead of leaving the reader to work it out from a failed instrument report.

@@ -47,10 +47,14 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  // 512 zero samples make one block of 256 frames, the count frames() reports. Keys in extra, such
-  // as events or tempo, are merged over the request.
-  json instrumentBlock(const json& extra = json::object()) {
-    json request = processRequest(std::vector<float>(512, 0.0f), {{"instrument", true}});
+  // Sends one silent stereo block of the given length, the count frames() reports: 256 or 1024. Only
+  // the short block needs the instrument flag. Keys in extra, such as events or tempo, are merged
+  // over the request.
+  json instrumentBlock(const json& extra = json::object(), int frames = 256) {
+    json request = processRequest(std::vector<float>(2 * static_cast<size_t>(frames), 0.0f));
+    if (frames == 256) {
+      request["instrument"] = true;
+    }
     request.update(extra);
     return host.result(request);
   }
@@ -81,6 +85,8 @@
   // A 256-value ramp is accepted only with the instrument flag, and then it is answered with 512
   // samples. The same ramp without the flag fails below.
   EXPECT_EQ(512u, host.result(processRequest(ramp(256), {{"instrument", true}})).size());
+  // A full block of 1024 frames needs no flag.
+  EXPECT_EQ(2048u, host.result(processRequest(ramp(1024))).size());
   const std::pair<json, std::string> failures[] = {
       {processRequest(ramp(256)), "Invalid audio block size"},
       {processRequest(ramp(256), {{"instrument", false}}), "Invalid audio block size"},
@@ -158,6 +164,30 @@
   EXPECT_EQ(0, next.events());
 }
 
+TEST_F(ProcessTest, ShortAndFullBlocksAdvanceTheTransportByTheirOwnLength) {
+  loadInstrument();
+  // Both offsets lie within the short block, so the same request suits either length.
+  const json extra = {
+      {"tempo", 90.5},
+      {"beat", 3.25},
+      {"playing", true},
+      {"events",
+       {{{"type", 1}, {"channel", 2}, {"number", 60}, {"value", 0.5}, {"offset", 12}},
+        {{"type", 0}, {"channel", 2}, {"number", 60}, {"value", 1}, {"offset", 200}}}}};
+  int position = 1024;  // after the warm-up block
+  for (int frames : {256, 1024, 1024, 256}) {
+    const Report report(instrumentBlock(extra, frames));
+    EXPECT_EQ(frames, report.frames());
+    EXPECT_EQ(position, report.projectSamples()) << frames;
+    EXPECT_EQ(90.5, report.tempo()) << frames;
+    EXPECT_EQ(3.25, report.beat()) << frames;
+    ASSERT_EQ(2, report.events()) << frames;
+    EXPECT_EQ((std::vector<double>{0, 2, 60, 316, 0.5, 12}), report.event(0)) << frames;
+    EXPECT_EQ((std::vector<double>{1, 2, 60, 316, 0, 200}), report.event(1)) << frames;
+    position += frames;
+  }
+}
+
 TEST_F(ProcessTest, MappedControllersBecomeParameterChangesAndOthersAreDropped) {
   loadInstrument();
   // Five controller events go in. Channel 0 number 7, the type 3 event and channel 1 number 1
@@ -188,8 +218,9 @@
   for (int i = 0; i < 2100; ++i) {
     events.push_back({{"type", 1}, {"number", i % 128}, {"value", 1}});
   }
-  json request = processRequest(std::vector<float>(2048, 0.0f), {{"events", events}});
-  EXPECT_EQ(2048, Report(host.result(request)).events());
+  const Report report(instrumentBlock({{"events", events}}, 1024));
+  EXPECT_EQ(1024, report.frames());
+  EXPECT_EQ(2048, report.events());
 }
 
 TEST_F(ProcessTest, EffectsIgnoreEvents) {
